The note and chime benchmark counts failed runs as measurements. A note whose window the system refused still adds its time to the opening figure. A chime that stays silent for the whole ten-second wait is recorded as a latency of about ten seconds. Such a run should instead stop the benchmark with exit status 1 and an error message naming the run, so that printed figures describe only successful runs.

Both measuring loops store a duration without asking whether the thing being measured happened. In the note loop, the result of `CReminderPopup::Open` goes into `note`, and the elapsed time is pushed into `open` straight away. `Open` is documented to return null when the system refuses the window, so a refused note contributes the time of a failed call. In the chime loop, the `while` ends either because `Audible(out)` is true or because ten seconds have passed, and the `latency.push_back` after it cannot tell these two exits apart.

The chime case is the more misleading one. If the output file never holds an audible sample, the present loop leaves after the limit and stores roughly 10000 ms, which reads as a very slow chime although no chime was heard at all. With the new check, the same run prints that nothing was audible within 10 s of that play, and the program returns 1. A run whose sound appears after about 120 ms leaves the loop with `heard` true and stores about 120 ms, as it does now. On the note side, a null `note` after 0.3 ms adds 0.3 to `open` today and makes opening look fast; it will end the program with a message instead.

I considered skipping the bad runs and taking the figure from the rest. That would need a count of skipped runs beside each figure and a separate answer for the case where every run fails. The chime loop already returns 1 when `Play` returns false, so stopping is the behaviour the program has for a chime that cannot be measured. Stopping also avoids waiting out the ten-second limit again for each remaining play when the output is simply not connected. The messages go to stderr, which keeps them apart from the figures that `printf` writes to stdout.

The outcome of the wait has to be kept in a variable. Calling `Audible` once more after the loop would read the file again and could find sound that arrived after the timing ended. With `heard`, the last poll decides both the loop exit and the result, so sound found by a poll that finishes slightly past the limit still counts, as it does today. In both loops I take the elapsed time before the check, so the new branch adds nothing to the measured duration. Returning from inside the chime loop skips the explicit `chime.Stop()`, but the destructor of `ChimeSound` stops the sound anyway.

What deserves checking is the exit status and the output. Pointing `DOVETOCK_PLAYED` at a path that nothing writes to should give the note figure, then the chime error for play 1 of 5, then status 1. A refused window should give status 1 before the note figure is printed, and the chime is then not measured either. With a working display and sound output, the same 30 openings and five plays are still timed.

@@ -59,7 +59,13 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         auto note = win32::CReminderPopup::Open(GetModuleHandleW(nullptr), nullptr, picture, "\xC7\xEB\xBF\xAA\xBB\xE1", host);
-        open.push_back(Ms(Clock::now() - start));
+        const auto took = Clock::now() - start;
+        if (!note) {
+            // A refused window was never shown or painted: its time is no figure of the note.
+            std::fprintf(stderr, "note open: the system refused the window in run %d of %d\n", i + 1, runs);
+            return 1;
+        }
+        open.push_back(Ms(took));
     }
     std::printf("note open (picture, outline, shown and painted): median %.2f ms of %d\n", Median(open), runs);
 
@@ -68,15 +74,27 @@
         return 0;
     const std::filesystem::path out = std::string("Z:") + played;
     win32::ChimeSound chime(GetModuleHandleW(nullptr));
+    const int plays = 5;
+    const std::chrono::seconds limit(10);
     std::vector<double> latency;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < plays; ++i) {
         std::filesystem::remove(out);
         const auto start = Clock::now();
         if (!chime.Play())
             return 1;
-        while (!Audible(out) && Clock::now() - start < std::chrono::seconds(10))
+        bool heard = Audible(out);
+        while (!heard && Clock::now() - start < limit) {
             Sleep(5);
-        latency.push_back(Ms(Clock::now() - start));
+            heard = Audible(out);
+        }
+        const auto took = Clock::now() - start;
+        if (!heard) {
+            // Silence has no latency: the time waited is the limit, not a figure of the chime.
+            std::fprintf(stderr, "chime: nothing audible at the output within %d s of play %d of %d\n",
+                         static_cast<int>(limit.count()), i + 1, plays);
+            return 1;
+        }
+        latency.push_back(Ms(took));
         chime.Stop();
         Sleep(200);
     }
